The trace tests check the length limits mostly with inputs well beyond them, and the over-long inputs repeat a single character. A wrong count for a text one character too long, or a cut that keeps the wrong end, would go unnoticed. Please cover formatted text just below, at and just above the 255-character cut, plain text that fills two chunks exactly or exceeds them by one byte, and stamp fields around the 12-character limit. Formatted text that comes out empty, empty stamp fields, and null arguments that keep their stamp field need cases too. Existing expectations must still hold.

The trace calls have three length limits. `utTrace` cuts formatted text at 255 characters, `utTraceText` splits its text into chunks of at most 1791 bytes, and `utSetVersionStamp` keeps 12 characters of each field. Mistakes in such code tend to sit exactly at the limit, in a comparison that is off by one. The present cases for the 255 cut and the field cut use lengths of 600 and 500, which are far from the point where the comparison decides.

For the formatted text, the present test passes 600 letters 'x' and expects a return of 255 and 255 letters 'x' in the sink. Suppose `utTrace` lowered the count only when it exceeded 256. With 600 it would still return 255, so the test would succeed. With 256 characters it would return 256 while delivering only 255, and the present lines never try that length. The new cases use 254, 255, 256 and 600, with expected results of 254, 255, 255 and 255.

The repeated letter is a second weakness. A text made only of 'x' looks the same whichever 255 characters survive, so a cut that kept the end would give the same string. I build the text from a running alphabet and compare the captured text with `text.substr(0, c.passed)`, which pins down the beginning. I also expect one chunk per call, because 255 characters fit easily into the 1792-byte output buffer, and the header promises a single chunk in that case.

An empty result from a valid format is a different input from a null format. The present test passes null to both calls and an empty string to `utTraceText`, but it never gives `utTrace` a format that produces no characters. I add `utTrace("%s", "")` and expect 0. The header does not say whether the sink is called with a zero-length chunk here, so I check that `cap.all()` is empty and not that `cap.chunks` is empty. The existing check on `cap.chunks` stays ahead of the new call, so it keeps its full meaning for the null inputs.

The chunk test already has the pair 1791 and 1792 around the first limit, plus 10 and 5000. What it lacks is a multiple of the chunk size beyond the first. The header describes two situations, a text that fits in one chunk and a text that needs consecutive ones. If the code handled them separately, the second path could send an empty chunk after the last full one, and all four present lengths would still succeed. A length of 3582 is 1791 + 1791, so it must give two chunks. A length of 3583 must give three, the last carrying one byte. I extend the existing case list, because the loop body already compares the chunk count, the chunk sizes and the joined text.

For the stamp, the header says that a null argument keeps its field. I want each argument to be null in a call where another one changes, and I also want a call where all three are null. Setting the version to "v1" must leave the date and time of the SQL stamp in place. Setting the date to "d1" afterwards must leave "v1" and the time. A final call with three nulls must produce the same banner again. This relies on the SQL stamp being in force when the test starts, which is the library's default. The fixture probably restores it after each test, and the banner test must depend on the same thing.

The oversized stamp test fills all three fields with 500 letters 'Z', so it has the same blind spot as the 'x' text. I add a separate test with 11, 12 and 13 distinct letters. The first two must appear whole. "ABCDEFGHIJKLM" must become "ABCDEFGHIJKL", whereas a copy that kept the last 12 letters would show "BCDEFGHIJKLM". The banner has 24 fixed characters, so its length must be 24 + 11 + 12 + 12, which is 59.

Empty strings belong in that same test, because they are the lower end of the field length. Only null means "keep the field", so three empty strings must clear the fields and give "VER: [], DATE: , TIME: \n" with a length of 24. Code that treated an empty string like null would show the previous letters instead.

I considered adding these inputs to the oversized test, but that test is about the guard bytes behind the buffer, and mixing in field contents would blur what a failure means. Two small tests with their own names are clearer. For the text lengths the opposite holds: the check is identical for each length, so a case table is better than several near-copies. The length is streamed into the messages of the formatted-text cases, so a failure there names its input.

All of these expectations follow from the header's wording or from arithmetic on its limits, so the library itself should need no change. The 600-character and 5000-byte cases stay in their tables with the same expected counts. The string literals passed as stamp fields live for the whole program, so it does not matter here whether the library copies the fields or only refers to them.

@@ -63,11 +63,22 @@
 }
 
 TEST_F(TraceTest, LongFormattedTextIsCutAt255) {
-    std::string big(600, 'x');
-    // Formatting reports the 600 characters it wanted to write, and utTrace lowers that to the 255
-    // that fit beside the terminator.
-    EXPECT_EQ(utTrace("%s", big.c_str()), 255);
-    EXPECT_EQ(cap.all(), std::string(255, 'x'));
+    struct Case {
+        std::size_t len;
+        std::size_t passed;
+    };
+    // 255 characters fit beside the terminator, so 255 is the longest text that passes whole and
+    // 256 the shortest that is cut. Formatting reports the characters it wanted to write, and
+    // utTrace lowers that to what it passed.
+    for (Case c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{600, 255}}) {
+        cap.chunks.clear();
+        // The letters vary so that the check sees which end of the text was kept.
+        std::string text;
+        for (std::size_t i = 0; i < c.len; ++i) text += char('a' + i % 26);
+        EXPECT_EQ(utTrace("%s", text.c_str()), static_cast<int>(c.passed)) << c.len;
+        EXPECT_EQ(cap.chunks.size(), 1u) << c.len;
+        EXPECT_EQ(cap.all(), text.substr(0, c.passed)) << c.len;
+    }
 }
 
 TEST_F(TraceTest, NullInputsAreHarmless) {
@@ -75,6 +86,10 @@
     EXPECT_EQ(utTraceText(nullptr), 0);
     EXPECT_EQ(utTraceText(""), 0);
     EXPECT_TRUE(cap.chunks.empty());
+    // A valid format may also produce no characters. Whether the sink then sees an empty chunk is
+    // left open, so only the text is checked.
+    EXPECT_EQ(utTrace("%s", ""), 0);
+    EXPECT_EQ(cap.all(), "");
 }
 
 TEST_F(TraceTest, LongTextIsDeliveredInBoundedChunks) {
@@ -83,8 +98,10 @@
         std::size_t chunks;
     };
     // A chunk carries 1791 bytes plus its terminator, so 1792 splits into 1791 + 1 and 5000 into
-    // 1791 + 1791 + 1418.
-    for (Case c : {Case{10, 1}, Case{1791, 1}, Case{1792, 2}, Case{5000, 3}}) {
+    // 1791 + 1791 + 1418. 3582 fills two chunks exactly and must not be followed by an empty one,
+    // while 3583 needs a third chunk for its last byte.
+    for (Case c : {Case{10, 1}, Case{1791, 1}, Case{1792, 2}, Case{3582, 2}, Case{3583, 3},
+                   Case{5000, 3}}) {
         cap.chunks.clear();
         std::string text;
         for (std::size_t i = 0; i < c.len; ++i) text += (i % 50 == 49) ? '\n' : char('a' + i % 26);
@@ -135,6 +152,20 @@
               "VER: [090195-0105], DATE: Dec  3 1996, TIME: 10:09:41\n");
 }
 
+TEST_F(TraceTest, NullStampArgumentsKeepTheirField) {
+    char buf[UT_VERSION_TEXT_MAX];
+    // The test starts from the SQL stamp, and each call builds on the one before.
+    utSetVersionStamp("v1", nullptr, nullptr);
+    utVersionText(buf);
+    EXPECT_STREQ(buf, "VER: [v1], DATE: Dec  3 1996, TIME: 12:09:24\n");
+    utSetVersionStamp(nullptr, "d1", nullptr);
+    utVersionText(buf);
+    EXPECT_STREQ(buf, "VER: [v1], DATE: d1, TIME: 12:09:24\n");
+    utSetVersionStamp(nullptr, nullptr, nullptr);
+    utVersionText(buf);
+    EXPECT_STREQ(buf, "VER: [v1], DATE: d1, TIME: 12:09:24\n");
+}
+
 TEST_F(TraceTest, OversizedStampNeverRunsPastTheBuffer) {
     std::string huge(500, 'Z');
     utSetVersionStamp(huge.c_str(), huge.c_str(), huge.c_str());
@@ -150,4 +181,17 @@
     for (std::size_t i = UT_VERSION_TEXT_MAX; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
 }
 
+TEST_F(TraceTest, StampFieldsKeepTheirFirstTwelveCharacters) {
+    char buf[UT_VERSION_TEXT_MAX];
+    // Fields of 11, 12 and 13 characters: only the last one is cut, and it loses its final letter.
+    // 24 fixed characters plus 11 + 12 + 12 make 59.
+    utSetVersionStamp("ABCDEFGHIJK", "ABCDEFGHIJKL", "ABCDEFGHIJKLM");
+    EXPECT_EQ(utVersionText(buf), 59);
+    EXPECT_STREQ(buf, "VER: [ABCDEFGHIJK], DATE: ABCDEFGHIJKL, TIME: ABCDEFGHIJKL\n");
+    // An empty string is a value, unlike null, so it clears the field.
+    utSetVersionStamp("", "", "");
+    EXPECT_EQ(utVersionText(buf), 24);
+    EXPECT_STREQ(buf, "VER: [], DATE: , TIME: \n");
+}
+
 }  // namespace
